The Fault Actions dialog always opens at its full design height, scaled up with the font. With a large font or on a low display it can be taller than the screen's usable area, so its lowest controls may be out of reach. On such a display the dialog should stay within the usable height and let the user scroll to the rest. Where it already fits, its size should stay as it is.

The constructor converts every design measure from twips to pixels with `at`, which multiplies by `scale`, and finishes with one `SetClientSize` call that takes `kFormWidth` and the presenter's `FormHeight()` through that conversion. Nothing compares the result with the display. The panel that carries the controls is a plain `wxPanel` with fixed positions, so whatever lies below the edge of the screen cannot be brought into view. The presenter has a `ButtonsTop()` next to `FormHeight()`, so OK, Cancel and Help are probably the row that gets lost first.

Take a form height of 9000 twips at 15 twips per pixel as an example. At scale 1 this gives 600 pixels, and at scale 2 it gives 1200. Suppose the display has a usable height of 1040 pixels and the title bar and borders take 30, which leaves room for 1010. Today the second case still asks for a client height of 1200. With the new code it gets 1010, while the panel keeps a virtual height of 1200 and scrolls in steps of `at(150)`, which is 20 pixels at that scale. The first case stays at 600 and has no scroll rate set, so it looks as it does now.

I could lower `scale` until the form fits, but the scale exists because the text needs the width, so captions would probably be cut off instead. Moving everything into sizers would discard the fixed design positions and would not make the content any shorter. A `wxScrolledWindow` can stand in for the panel with the same fixed child positions. I pass `wxTAB_TRAVERSAL` explicitly so that keyboard navigation between the controls does not depend on the class's default style.

A vertical scroll bar takes width from the client area and could cover the right-hand side of the form. When scrolling is needed, I therefore widen the client area by the system's scroll bar width. That metric can be negative where the platform does not know it, so I clamp it at 0. The display is looked up from the parent, because `CentreOnParent` places the dialog there and the dialog has no final position yet. Without a parent I use the dialog itself, and if no display is found I fall back to the first one. I measure the title bar and borders as the difference between `GetSize` and `GetClientSize` after the first sizing. Some window managers may only report them once the window is shown, so this still has to be checked on those platforms.

A test should pin down that on a display with enough room the client size still equals the converted form size. On a low display, or with a large enough font, the outer height should not exceed the usable height, and the panel's virtual height should still equal the full form height. It is also worth checking by hand that tabbing to a control below the edge scrolls it into view.

@@ -9,8 +9,11 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -35,8 +38,9 @@
     // and 8 at scale 1.5 (7.5 + 0.5).
     auto at = [scale](int twips) { return int(twips * scale / kTwipsPerPixel + 0.5); };
     // There is no sizer; as the dialog's sole child the panel is stretched over the client area,
-    // and the controls keep their fixed places on it.
-    auto* panel = new wxPanel(this);
+    // and the controls keep their fixed places on it. It scrolls only when the display is too low
+    // for the whole form (see the sizing below).
+    auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
 
     lblDirections_ = new wxStaticText(panel, wxID_ANY, FaultActionsDialog::kDirections, wxPoint(at(75), at(135)),
                                       wxSize(at(3555), at(735)));
@@ -94,7 +98,23 @@
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCommand(FaultActionsDialog::Cancel); });
 
-    SetClientSize(at(FaultActionsDialog::kFormWidth), at(presenter_.FormHeight()));
+    const int formWidth = at(FaultActionsDialog::kFormWidth);
+    const int formHeight = at(presenter_.FormHeight());
+    SetClientSize(formWidth, formHeight);
+    // The dialog opens over its parent, so the parent's display sets the limit: its usable height
+    // less the dialog's own title bar and borders.
+    const int found = wxDisplay::GetFromWindow(parent ? parent : this);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+    const int borders = GetSize().GetHeight() - GetClientSize().GetHeight();
+    const int room = display.GetClientArea().GetHeight() - borders;
+    if (room > 0 && formHeight > room) {
+        panel->SetVirtualSize(formWidth, formHeight);
+        panel->SetScrollRate(0, at(150));
+        // The scroll bar gets a strip of its own, so that it covers no control. The metric is
+        // negative where the platform does not know it.
+        const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        SetClientSize(formWidth + barWidth, room);
+    }
     Mirror();
     CentreOnParent();
 }
